On the register and password-reset screen, whatever the user types into the two password fields is always masked, and there is no way to check it. A typo in either field stays hidden, and the user can only clear the fields and type again. Please add a small text button at the right end of the first password row that shows both passwords on one tap and hides them on the next. Its title should say which of the two it will do. Both fields must still start masked. The first password field may become narrower to make room.

Both password fields come from makePasswordField, which calls setSecureTextEntry(true) on the new field. In the scene as it is built here, nothing turns that off again. The user therefore types a new password twice without seeing it, on a screen whose whole purpose is to set one. If the two entries differ, the user cannot tell which one is wrong. The need is simply a control that switches the masking, and the scene file is the natural place for it, because that is where the fields are created and laid out.

I want one button for both fields rather than one per row. The two entries are only useful to look at together, and a single button cannot leave one shown and the other masked. It sits in the first password row because the code row already has a button at its right end, so the form keeps one pattern. TextField does offer setRightView, but its declaration does not say who gives that view a frame or whether the text makes room for it. Placing the button in the form and narrowing the field, as the code row does, keeps the geometry explicit.

The tap needs a target, and RegisterVC has no method for this. Adding one would mean changing its header for something that concerns only two fields and a button. A small PasswordReveal struct in the anonymous namespace does the job instead. It keeps weak pointers to the fields, and its toggle flips the sender's selected state and then sets secure entry on each field to the opposite of that state. Because the fields follow the button's state instead of each flipping its own flag, they cannot drift apart.

Ownership needs care. A control probably holds its targets weakly, since screens are used as targets of buttons that they own themselves. A PasswordReveal owned only by a local variable would then be gone before the first tap. I therefore hang it on the button with setAssociatedObject, so it lives as long as the button does. If the control held it strongly instead, that would also be harmless, because the struct points back at the fields only weakly and no cycle arises.

The title follows the button's state: "显示" normally and "隐藏" when selected. Button looks up a title for the exact state and otherwise falls back to the normal one. With a title for the selected state alone, pressing the button while the passwords are shown would look up selected plus highlighted, miss, and flash "显示" under the finger. Setting "隐藏" for that combination as well avoids this.

In the layout, take a view 320 points wide, where inner is 280. Today row 2, the first password, gets the full 280 points, and the code field gets 280 - 96 - 8 = 176. With a 44-point reveal button and the same 8-point gap, the first password field becomes 228 points wide and ends at x = 248. The button starts at x = 256, y = 88 and ends at x = 300, level with the right edge of the other rows. The code field still gets 176 and the second password field still gets 280. The button takes the full 44-point row height, which gives a comfortable tap area.

For behaviour, suppose the user has typed abc123 in the first field and abc124 in the second. At present both stay masked whatever the user taps. With the button, the first tap selects it and sets secure entry to false on both fields, so the difference can be seen. The second tap deselects it and masks both again. The text itself is untouched, because setSecureTextEntry only stores a flag.

A test should load the view for style 0 and for style 1 and check that both fields start secure and the button reads "显示". It should then send a tap, expect both fields to be unmasked with their text unchanged and the title to be "隐藏", and send another tap to get back to the start. A layout check at width 320 should pin the frames given above. The comments that describe the scene, the password rows and the captured views also have to mention the button, since the wiring of this one control is done here and not in viewDidLoad.

@@ -1,7 +1,8 @@
 // The scene "RegisterVC": the phone, code and two password fields in one group with the code
-// button beside the code, the voice-code link, the submit button and, for a registration, the
-// line that leads to the terms page. The terms button performs its segue here; the screen sets up
-// the rest in viewDidLoad.
+// button beside the code and the reveal button beside the first password, the voice-code link,
+// the submit button and, for a registration, the line that leads to the terms page. The terms
+// button performs its segue and the reveal button switches the password fields here; the screen
+// sets up the rest in viewDidLoad.
 #include "account/AccountSceneKit.h"
 #include "account/RegisterVC.h"
 #include "account/WKCodeButton.h"
@@ -19,9 +20,39 @@
 // The code button's width. The code field gives up this width plus an 8-point gap, so the button
 // fits at the row's right end.
 constexpr double kCodeButtonWidth = 96;
+// The reveal button's width; the first password field gives up this width plus the same gap.
+constexpr double kRevealButtonWidth = 44;
 constexpr int kRows = 4;
 
-// Each password row gets an ASCII-capable keyboard and hides what is typed.
+// The reveal button's target. The fields follow the button's selected state, so they are always
+// shown or hidden together.
+struct PasswordReveal {
+    std::vector<std::weak_ptr<platform::TextField>> fields;
+
+    void toggle(const std::shared_ptr<platform::Button>& sender) {
+        sender->setSelected(!sender->isSelected());
+        for (const auto& weak : fields) {
+            if (auto field = weak.lock()) field->setSecureTextEntry(!sender->isSelected());
+        }
+    }
+};
+
+std::shared_ptr<platform::Button> makeRevealButton(const std::vector<std::weak_ptr<platform::TextField>>& fields) {
+    auto button = Kit::makeTextButton("显示", 13, Kit::linkColor());
+    button->setTitle("隐藏", platform::ControlStateSelected);
+    // Without its own title, a press on the selected button would show the normal state's.
+    button->setTitle("隐藏", platform::ControlStateSelected | platform::ControlStateHighlighted);
+    button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
+    auto reveal = std::make_shared<PasswordReveal>();
+    reveal->fields = fields;
+    button->addTarget(reveal, &PasswordReveal::toggle, platform::ControlEventTouchUpInside);
+    // The button keeps its target alive; nothing else owns it.
+    button->setAssociatedObject("passwordReveal", reveal);
+    return button;
+}
+
+// Each password row gets an ASCII-capable keyboard and hides what is typed until the reveal button
+// shows it.
 std::shared_ptr<platform::TextField> makePasswordField(int tag, const std::string& placeholder) {
     auto field = Kit::makeField(tag, placeholder, platform::KeyboardType::ASCIICapable);
     field->setSecureTextEntry(true);
@@ -59,6 +90,8 @@
     // holds.
     codeBtn->setTitleColor(platform::Color::white(), platform::ControlStateNormal);
     form->addSubview(codeBtn);
+    auto revealBtn = makeRevealButton({passwdTF, passwdAgainTF});
+    form->addSubview(revealBtn);
 
     noSmsBtn = Kit::makeTextButton("收不到验证码？", 13, Kit::linkColor());
     noSmsBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
@@ -76,8 +109,9 @@
     std::weak_ptr<RegisterVC> weak = me();
 
     // The layout holds the screen only weakly and does nothing once it is gone. The form, lines
-    // and hint are captured by value because the screen keeps no field for them.
-    root->setLayoutFunction([weak, form, lines, termsHint](platform::View& view) {
+    // and hint, like the reveal button, are captured by value because the screen keeps no field
+    // for them.
+    root->setLayoutFunction([weak, form, lines, termsHint, revealBtn](platform::View& view) {
         auto screen = weak.lock();
         if (!screen) return;
         const double width = view.bounds().width();
@@ -87,8 +121,9 @@
                                                               screen->passwdAgainTF};
         for (int row = 0; row < kRows; ++row) {
             const double y = row * Kit::kFieldHeight;
-            const bool code = row == 1;
-            fields[row]->setFrame({Kit::kMargin, y, code ? inner - kCodeButtonWidth - 8 : inner, Kit::kFieldHeight});
+            // The code field and the first password field leave room for the button in their row.
+            const double taken = row == 1 ? kCodeButtonWidth + 8 : row == 2 ? kRevealButtonWidth + 8 : 0;
+            fields[row]->setFrame({Kit::kMargin, y, inner - taken, Kit::kFieldHeight});
             // Each separator is half a point tall and sits on the last half-point of the row above
             // its field. For example, row 2 with field height h puts lines[1] at y = 2h - 0.5.
             if (row > 0) lines[row - 1]->setFrame({Kit::kMargin, y - 0.5, inner, 0.5});
@@ -96,6 +131,9 @@
         // Its right edge at width minus margin matches the fields' right edge. A y of one field
         // height plus 6 puts it 6 points into the code row.
         screen->codeBtn->setFrame({width - Kit::kMargin - kCodeButtonWidth, Kit::kFieldHeight + 6, kCodeButtonWidth, 32});
+        // The reveal button fills the height of the first password row, so it is easy to hit.
+        revealBtn->setFrame({width - Kit::kMargin - kRevealButtonWidth, 2 * Kit::kFieldHeight, kRevealButtonWidth,
+                             Kit::kFieldHeight});
 
         const double below = kTop + kRows * Kit::kFieldHeight + 10;
         screen->noSmsBtn->setFrame({width - Kit::kMargin - 100, below, 100, 20});
